DesktopNotifier learns about the notification service only from the answers to its own calls. A service that starts just after a failed probe is still reported as unavailable for up to 30 seconds. A service that exits is still reported as available until the next call fails, so the operator may find out only when an alert is lost. While notifications are enabled, the reported availability should follow the service promptly when it starts, is replaced or exits. A service that has exited but that the bus would start for a call should not be reported as missing. Nothing may block the caller.

Apart from the calls made for an alert or by setEnabled(), the notifier has one way of noticing that the service has come back: m_retry, a timer with an interval of RETRY_MS, which is 30000. Its timeout is connected to probe(), and setAvailable() starts it when a call has failed on a connected bus. Nothing tells the notifier that the owner of org.freedesktop.Notifications has changed, although the bus announces exactly that.

Take a service that is missing when the notifier is constructed. The first probe fails and the timer starts, so the next probes come about 30 and 60 seconds later. If the service starts at 31 seconds, the present code finds it at about 60 seconds, and the status stays wrong for some 29 seconds. An alert sent in that time would reach the service and set the status right, but without one the operator is still told that notifications are unavailable.

The opposite direction is worse. The header defines available() by whether the service answered the last call, so a service that exits after a good answer still counts as available. With few alerts, the next call may be hours away. That call is then probably the alert itself, and its failure is the first sign that anything is wrong.

A shorter RETRY_MS would only narrow the first gap, at the price of more traffic, and it would do nothing for the second, because the timer starts only after a failure. Polling while the service is available would be wasteful too. QDBusServiceWatcher is part of the Qt D-Bus module already in use here, and it delivers the owner change as a signal. I can create it in the constructor as a child of the notifier, so the class needs no new member.

I listen to serviceOwnerChanged rather than to the separate signals for registering and unregistering. When one service takes the name directly from another, there is an old owner and a new owner, and neither of the separate signals covers that case. With the single signal, a non-empty newOwner means that some service holds the name now, and an empty newOwner means that none does.

For a new owner I call probe() instead of setting the state to available directly. Owning the name does not prove that the object answers, and a service may claim its name before it is ready. The existing answer handling should stay the only thing that declares the service available. If that early probe fails, the retry timer is still there to ask again, so the timer keeps a purpose and its interval stays as it is.

An exit needs more care. The bus can start some services on demand, and such a service may quit whenever it is idle. Reporting it as missing would be false, because the next call would bring it back. Probing on exit is no better, since the probe itself would restart a service that has just chosen to quit, possibly again and again. So I ask the bus for ListActivatableNames and call setAvailable(false) only when the service's name is not in that list.

That question has to be asynchronous as well, because the class promises that a slow or missing service never holds up the caller. A small helper sends the message with asyncCall and attaches a QDBusPendingCallWatcher whose parent is the notifier, so a late answer cannot reach a destroyed object. If the bus returns an error, the helper answers false. The notifier then reports the service as unavailable, and on a connected bus the retry timer starts, so a wrong guess is corrected by a later probe.

There is one race to consider: a service that restarts quickly. Its exit sends the ListActivatableNames question, and its return sends a probe, perhaps before the first answer is in. The bus answers the question itself and received it first, so the false from the exit should be applied before the probe's good answer sets the state back to true. This is why the probe must run for every new owner, even while m_available is still true. Skipping it there would leave the late false in place until the retry timer fires.

The same rule has a small cost. When a probe causes the bus to start the service, the name gains an owner and a second probe follows. That is one extra GetCapabilities call, and two good answers leave the same state as one. Disabled notifications matter too, since OperatorAlerts switches the notifier through setEnabled() from its options. The exit handler therefore checks m_enabled when the answer arrives, which also covers notifications being turned off while the question is pending. As far as I know, probe() has its own check for this and runs when notifications are enabled again.

With concrete values, the service that starts at 31 seconds is now probed at about 31 seconds, and its answer sets the state then. For an exit, suppose the list from the bus holds only org.freedesktop.DBus. The notifier then calls setAvailable(false), and the retry timer starts. If the list also holds org.freedesktop.Notifications, startable is true and the state does not change. I create the watcher before the first probe, so that an owner change around that call is not missed. On a connection without a bus, the watcher should simply never signal. The two comments that describe the retry have to say what the timer is still for.

A test should register a fake service after the notifier has reported "desktop notifications unavailable", and expect condition() to become empty well within 30 seconds. It should then unregister the fake without sending any alert and expect the condition to return, on a test bus that has no activation file for the name. A third case should unregister and register again at once and expect the state to settle on available. The startable case needs a bus with an activation file, so it is probably harder to set up, but it is the one that protects services which quit when idle.

@@ -3,6 +3,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -11,8 +12,12 @@
 
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
+// The bus itself, which knows the services it can start.
+const QString BUS_SERVICE = QStringLiteral("org.freedesktop.DBus");
+const QString BUS_PATH = QStringLiteral("/org/freedesktop/DBus");
 // While the bus is connected but the service does not answer, probe() runs again every 30 seconds
-// until a call succeeds.
+// until a call succeeds. A service that takes the name is probed at once, so this is mostly for one
+// that holds the name and does not answer yet.
 constexpr int RETRY_MS = 30000;
 
 QString summaryOf(AlertRule rule)
@@ -44,6 +49,23 @@
     return body;
 }
 
+// Asks the bus whether it would start the service for a call; `then` takes the answer. The call is
+// asynchronous, and its watcher belongs to `parent`, so no answer comes after `parent` is gone.
+void askWhetherStartable(const QDBusConnection& bus, QObject* parent, std::function<void(bool)> then)
+{
+    const QDBusMessage message = QDBusMessage::createMethodCall(BUS_SERVICE, BUS_PATH, BUS_SERVICE,
+                                                                QStringLiteral("ListActivatableNames"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [then = std::move(then)](QDBusPendingCallWatcher* w) {
+                         // An error counts as "no": the service is then reported missing, and the
+                         // retry corrects that if it answers after all.
+                         then(!w->isError()
+                              && w->reply().arguments().value(0).toStringList().contains(SERVICE));
+                         w->deleteLater();
+                     });
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(int intervalMs, QDBusConnection bus, QObject* parent)
@@ -58,6 +80,26 @@
     });
     m_retry.setInterval(RETRY_MS);
     connect(&m_retry, &QTimer::timeout, this, &DesktopNotifier::probe);
+    // The bus tells when the service's name gets, changes or loses its owner. The watcher is made
+    // before the first probe, so that no change after that call is missed.
+    auto* owner = new QDBusServiceWatcher(SERVICE, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Holding the name is not yet answering, so a new owner is probed. This is done even
+                // while m_available is true: after a quick restart the answer about the exit, below,
+                // may still be on its way, and the probe's answer must come after it.
+                if (!newOwner.isEmpty()) {
+                    probe();
+                    return;
+                }
+                // A service that the bus starts on demand may exit when idle, and the next call
+                // brings it back; only one that cannot be started so is missing. It is not probed
+                // here, because that would start it again each time it exits.
+                askWhetherStartable(m_bus, this, [this](bool startable) {
+                    if (m_enabled && !startable)
+                        setAvailable(false);
+                });
+            });
     // m_available starts as whether the bus is connected; this first probe corrects it from the
     // service's answer or starts the retry timer.
     probe();
@@ -141,7 +183,8 @@
 
 void DesktopNotifier::setAvailable(bool available)
 {
-    // No bus cannot come back; a missing service may start later.
+    // No bus cannot come back; a missing service may start later. Its start is seen from the owner
+    // of its name, but it may fail to answer that first probe, so the retry runs as well.
     if (!available && m_bus.isConnected() && !m_retry.isActive())
         m_retry.start();
     if (available)
